The tests check the results of amplitude envelope scaling only for linear input. A host may also pass an envelope that is already in logarithms, and a second conversion would ruin it unnoticed. Check the scaled results for logarithmic input too, including on a real analysis envelope without allocations.

scaleAmpEnv takes an isLog argument, and its header says that linear values are turned into logarithms first when isLog is false. The calls here that expect a scaled envelope back pass false: the one on the hand-prepared scaling state, and the one inside the scaled lambda. So the conversion is covered, but nothing checks that it is skipped when the host says that the values are logarithms already. An implementation that ignored the flag would satisfy these checks.

The hand-prepared state gives the simplest case. The present lines fill the envelope with 0.5, scale it with factors 1 and 1, and expect about -0.6931 in bin 7. The array then holds logarithms, so I can pass it back with isLog true and the same factors, and expect the values to stay within 1e-6. If the function converted again, the logarithm of -0.6931 would give NaN, or about -82.7 if the input were first raised to a floor of 1.17549435e-36. Both fail the comparison.

A flat envelope says little about the mean level, so the real analysis needs the case as well. I prefer to give the scaled lambda an isLog parameter that defaults to false, rather than write a second helper. The existing calls keep their meaning, and the logarithmic path gets the same in-place and zero-allocation checks. For logarithmic input the lambda fills the buffer from logs, which it narrows to float before the allocation counter starts.

With factors 1 and 1 the logarithmic input should come back as logs within tol, as the linear input does. With factors 2 and 1 it should match the linear result bin by bin, because both forms describe the same envelope and so have the same mean level. I compare these two with 4 * tol, the tolerance already used for the offset, since rounding in the logarithm is doubled and can also move the mean slightly. This comparison is stricter than a constant offset, because it also catches a mean level that depends on the input form. The failure message of the allocation check should include isLog, so that it identifies the failing path.

@@ -240,6 +240,10 @@
   for (int i = 0; i < 513; ++i) env[i] = 0.5f;
   EXPECT_EQ(scaleAmpEnv<float>(h, env, 513, false, 1.0, 1.0), env);
   EXPECT_NEAR(env[7], std::log(0.5f), 1e-6);  // linear values turned into logarithms
+  // Given back as logarithms they are not converted a second time.
+  std::vector<float> const logs(env, env + 513);
+  EXPECT_EQ(scaleAmpEnv<float>(h, env, 513, true, 1.0, 1.0), env);
+  for (int i = 0; i < 513; ++i) EXPECT_NEAR(env[i], logs[i], 1e-6) << i;
   qln_deinit(h);
 }
 
@@ -326,23 +330,28 @@
   double const lo = *std::min_element(logs.begin(), logs.end()), hi = *std::max_element(logs.begin(), logs.end());
   ASSERT_GT(hi - lo, 1.0) << "an envelope with a shape";
   // A host may scale in its audio thread: the envelope is scaled where it lies.
-  auto scaled = [&](double a, double b) {
+  // It may hand it over linear or already in logarithms.
+  auto scaled = [&](double a, double b, bool isLog = false) {
     std::vector<float> env(n);
-    for (int i = 0; i < n; ++i) env[i] = amp[i];
+    for (int i = 0; i < n; ++i) env[i] = isLog ? static_cast<float>(logs[i]) : amp[i];
     qln_test::AllocationCounter const counter;
-    float* const r = scaleAmpEnv<float>(h, env.data(), n, false, a, b);
-    EXPECT_EQ(counter.count(), 0) << a << " " << b;
+    float* const r = scaleAmpEnv<float>(h, env.data(), n, isLog, a, b);
+    EXPECT_EQ(counter.count(), 0) << a << " " << b << " " << isLog;
     EXPECT_EQ(r, env.data());
     return env;
   };
   // Float logarithms of values in [lo, hi]: within a few ulps of |log|.
   double const tol = 8 * FLT_EPSILON * std::max(std::fabs(lo), std::fabs(hi));
   std::vector<float> const same = scaled(1, 1), doubled = scaled(2, 2), deviation = scaled(2, 1);
+  std::vector<float> const logSame = scaled(1, 1, true), logDeviation = scaled(2, 1, true);
   double const offset = deviation[0] - 2 * logs[0];
   for (int i = 0; i < n; ++i) {
     EXPECT_NEAR(same[i], logs[i], tol) << i;
     EXPECT_NEAR(doubled[i], 2 * logs[i], 2 * tol) << i;
     EXPECT_NEAR(deviation[i] - 2 * logs[i], offset, 4 * tol) << i;
+    // The same envelope in either form: the same mean level, the same result.
+    EXPECT_NEAR(logSame[i], logs[i], tol) << i;
+    EXPECT_NEAR(logDeviation[i], deviation[i], 4 * tol) << i;
   }
   // (env - m) 2 + m = 2 env - m: the offset is minus the mean level.
   EXPECT_GT(-offset, lo);
